The account-backed tests for command 1128 cover one path only: a single run whose channel editor is accepted. They do not show what happens when a second port is created beside the first, or when the administrator cancels the editor.

Please cover both. A second port should get its own suggested data, its own local account with the configured password and its own sealed section, while the first port's section keeps its values. A cancelled editor should leave the channel list and the configuration file as they were. The existing checks on the first port must stay as strict as today.

The present test runs command 1128 once, with an editor callback that always returns true. It then checks the suggested data, the account, the message, the order of the dialogs, and the section written to the configuration file. All of that describes one successful run from an empty list. Two ordinary situations have no check here: a second run when one channel already exists, and a run in which the administrator cancels the editor.

The second run matters because several parts have to agree on what is already taken. The manager has to suggest data that the first channel does not hold, the accounts have to yield a different account, and the writer has to add a section without damaging the first one. With an empty list, a fixed suggestion of 10000 and 6060 and a fixed account 1 satisfy every check in the present lines. A manager that never moves on from those values goes unnoticed.

The cancelled run matters for the opposite reason, since its correct outcome is that nothing happens. The command must not save, must not list a channel and must not go on to configure an account for a channel that was never accepted. The present callback cannot show this, because it has no way to return false.

The obstacle to adding these cases is how the test is laid out. The two dialog callbacks are local lambdas that capture the local strings `suggested` and `configuredUser`, and the file checks are written inline with "Channel00" and "10000" as literals. Two more cases in that style would need two more copies of the callbacks and at least one more copy of the decoding and unsealing code. I prefer to move both parts into the fixture and let each case state only what is specific to it.

The first helper, `runCreatePort`, installs both callbacks, scripts the answer to the success message when the editor is accepted, and dispatches 1128. Its `accept` parameter is what the editor callback returns. For a cancelled editor I script no answer, because no message box is expected and a leftover answer would only blur the case.

Each run appends to vectors in the fixture instead of overwriting a string. `offered` receives the auth user and the local port of every editor, and `configuredUsers` receives the auth user of every channel whose account configuration opens. I considered returning the offered data from the helper, but the callback would then hold a reference to a local variable after the helper has returned. Members of the fixture live as long as the callbacks need them, and they also make the number of editors checkable.

The configuration callback keeps its comparison of the window's selected channel with the channel it is given, and still records "not selected" when they differ. This matters more with two channels than with one. If the second run leaves the first row selected, `configuredUsers` contains "10000" and "not selected", and the comparison with the two offered users fails.

The second helper, `expectSaved`, takes a section name, an account number and the expected data. It reads the file, requires the byte-order mark, decodes the text and compares "Account", "AuthUser" and "LocalPort". For "AuthID" and "AuthPass" it requires a non-empty stored value without the plain auth user in it, which `CPassEncoder` then decodes back to that auth user. These are the checks of the present test, with the literals turned into parameters. The byte-order mark stays an `ASSERT_TRUE`, which is allowed because the helper returns void; a failure there now ends the helper rather than the whole test, but the test still fails.

For the first port the outcome is the same under both forms. Today `suggested` becomes "10000 6060" and is compared as one string. In the new form `offered[0]` holds "10000" and "6060", and each is compared on its own, after a check that the editor opened exactly once. The call of `expectSaved` passes the literals "10000" and "6060" rather than `offered[0]`, so the first case still pins the absolute values in the file.

With two accepted runs, `offered[0]` is again "10000" and "6060". I do not write down exact values for `offered[1]`, because the step between suggestions is the manager's choice and these lines do not define it. What must hold is that both values differ from the first port's, since `addChannel` refuses an auth user that another channel has. The file then has to contain exactly what the second editor was offered, so a mismatch between suggestion and saved section is still caught.

I do fix the account numbers. The accounts are named by the prefix and a two-digit number, and a new channel takes a free listed account or a new one. With velmargw01 in use and no other account made by the test, the second port should therefore get number 2, that is velmargw02. I infer this numbering from how the accounts are described, so it is probably right, and the new case is what pins it. `passwordIs` on both names shows that the second account takes the configured password and that the first one keeps it.

After the second run I check Channel00 again as well as Channel01. The manager writes all channels in one update, so the second save rewrites the first port's section too. A fault that seals the first port's secrets twice would leave the first case green, because that case saves one port only. Here it fails, because decoding "AuthID" of Channel00 no longer gives "10000".

For the cancelled editor I read the file's bytes before the command and compare them with the bytes afterwards. Comparing bytes is stricter than searching for a missing section, since it also catches a save that only rewrites the general settings. The case further expects a dialog journal with the single entry "editChannel", no message box, no channel in the manager and no row in the list. I make no claim about whether an account exists after a cancel, because whether the account is made before or after the editor is a separate question that would have to be checked first.

I keep the fixture's name although it now also serves a second port, because renaming it would change the name of the existing test for anyone who filters by it. The comment at the top gains a sentence about the two further cases. The file already uses `std::vector` in its comparisons, and the fixture now has vector members of its own, so it should include that header directly.

@@ -1,6 +1,7 @@
 // Command 1128 with real local accounts inside the test's own mount namespace (see AccountsNamespace.h):
 // the window over the real manager, channel processes and configuration writer creates the first channel
 // with the suggested data, and configures its Skype account at once (the dialogs scripted).
+// Further cases create a second channel beside the first, and cancel the editor.
 #include "channel/config/PassEncoder.h"
 #include "monitor/service/channels/ChannelProcessFactory.h"
 #include "monitor/service/manager/TolvaneMgr.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace commands_accounts_test {
 namespace {
@@ -115,6 +117,56 @@
         AccountsNamespaceTest::TearDown();
     }
 
+    // One port's data, as the configuration file spells it.
+    struct PortData {
+        std::string authUser;
+        std::string localPort;
+    };
+
+    // Runs command 1128 once. The editor notes the data it is offered, changes nothing and returns
+    // `accept`.
+    void runCreatePort(bool accept)
+    {
+        dialogs.onEditChannel = [this, accept](monitor::IChannel& edited, monitor::IChannel&, bool&, bool&) {
+            offered.push_back({edited.profile().authUser, std::to_string(edited.profile().localPort)});
+            return accept;
+        };
+        // Notes "not selected" when the window's selection is not the very channel passed in: the
+        // new channel is listed and selected by the time its account is configured.
+        dialogs.onOpenSkypeConfig = [this](CTolvaneMonDlg& window, const std::shared_ptr<monitor::IChannel>& channel) {
+            configuredUsers.push_back(window.getSelectedChannel() == channel ? channel->profile().authUser
+                                                                             : "not selected");
+        };
+        if (accept)
+            boxes.script(IMessageBoxes::Answer::ok); // the message that the port was created
+        commands->dispatch(1128);
+    }
+
+    // The configuration file holds `port` in `section`, with its AuthID and AuthPass sealed.
+    void expectSaved(const std::string& section, const std::string& account, const PortData& port) const
+    {
+        SCOPED_TRACE(section);
+        const std::string bytes = vt_test::readFileBytes(rig->configFile().string());
+        // The file is UTF-16LE with a byte-order mark. The text is decoded from the bytes after the
+        // two BOM bytes.
+        ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
+        const std::string text = platform::utf16ToUtf8(platform::leBytesToUtf16(bytes.substr(2)));
+        EXPECT_EQ(valueIn(text, section, "Account"), account);
+        EXPECT_EQ(valueIn(text, section, "AuthUser"), port.authUser);
+        EXPECT_EQ(valueIn(text, section, "LocalPort"), port.localPort);
+        // Both secrets are suggested equal to the auth user. It may not appear in plain, and
+        // CPassEncoder keyed by the manager's data folder must decode the stored value back to it.
+        for (const char* key : {"AuthID", "AuthPass"}) {
+            SCOPED_TRACE(key);
+            const std::string stored = valueIn(text, section, key);
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(stored.find(port.authUser), std::string::npos) << "stored sealed: " << stored;
+            std::string plain;
+            EXPECT_TRUE(CPassEncoder(manager->dataFolder()).decode(stored, plain));
+            EXPECT_EQ(plain, port.authUser);
+        }
+    }
+
     // An optional, so it is built only once the namespace exists and can be released before the
     // base TearDown.
     std::optional<ManagerRig> rig;
@@ -123,27 +175,19 @@
     vt_test::ScriptedDialogs dialogs;
     std::optional<CTolvaneMonDlg> dialog;
     std::optional<CMonitorCommands> commands;
+    // What each run of `runCreatePort` noted, in order.
+    std::vector<PortData> offered;
+    std::vector<std::string> configuredUsers;
 };
 
 TEST_F(CreateFirstPort, MakesTheAccountWritesTheChannelSealedSelectsItAndConfiguresItsSkype)
 {
-    std::string suggested;
-    // Records the suggested auth user and local port, then accepts the editor unchanged.
-    dialogs.onEditChannel = [&](monitor::IChannel& edited, monitor::IChannel&, bool&, bool&) {
-        suggested = edited.profile().authUser + " " + std::to_string(edited.profile().localPort);
-        return true;
-    };
-    std::string configuredUser = "none";
-    // Reports "not selected" when the window's selection is not the very channel passed in.
-    dialogs.onOpenSkypeConfig = [&](CTolvaneMonDlg& window, const std::shared_ptr<monitor::IChannel>& channel) {
-        // The new channel is listed and selected by the time its Skype account is configured.
-        configuredUser = window.getSelectedChannel() == channel ? channel->profile().authUser : "not selected";
-    };
-    boxes.script(IMessageBoxes::Answer::ok); // "Skype™ port successfully created!"
-    commands->dispatch(1128);
+    runCreatePort(true);
 
     // The suggested data: auth user 10000 and local port 6060.
-    EXPECT_EQ(suggested, "10000 6060");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].authUser, "10000");
+    EXPECT_EQ(offered[0].localPort, "6060");
     EXPECT_TRUE(accountExists("velmargw01"));
     // The account takes the gateway's AccountPass, not a per-channel password.
     EXPECT_TRUE(passwordIs("velmargw01", kAccountPassword));
@@ -151,29 +195,10 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Skype\u2122 port successfully created!");
     // The Skype configuration opens right after the editor, for the new channel 10000.
     EXPECT_EQ(dialogs.calls.list(), (std::vector<std::string>{"editChannel", "openSkypeConfig 10000"}));
-    EXPECT_EQ(configuredUser, "10000");
-
-    const std::string bytes = vt_test::readFileBytes(rig->configFile().string());
-    // The file is UTF-16LE with a byte-order mark. The text is decoded from the bytes after the
-    // two BOM bytes.
-    ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-    const std::string text = platform::utf16ToUtf8(platform::leBytesToUtf16(bytes.substr(2)));
+    EXPECT_EQ(configuredUsers, (std::vector<std::string>{"10000"}));
+
     // The first channel is written as section Channel00 with account 1.
-    EXPECT_EQ(valueIn(text, "Channel00", "Account"), "1");
-    EXPECT_EQ(valueIn(text, "Channel00", "AuthUser"), "10000");
-    EXPECT_EQ(valueIn(text, "Channel00", "LocalPort"), "6060");
-    // AuthID and AuthPass must be stored sealed. The plain "10000" may not appear, and
-    // CPassEncoder keyed by the manager's data folder must decode the stored value back to
-    // "10000".
-    for (const char* key : {"AuthID", "AuthPass"}) {
-        SCOPED_TRACE(key);
-        const std::string stored = valueIn(text, "Channel00", key);
-        EXPECT_FALSE(stored.empty());
-        EXPECT_EQ(stored.find("10000"), std::string::npos) << "stored sealed: " << stored;
-        std::string plain;
-        EXPECT_TRUE(CPassEncoder(manager->dataFolder()).decode(stored, plain));
-        EXPECT_EQ(plain, "10000");
-    }
+    expectSaved("Channel00", "1", {"10000", "6060"});
 
     ASSERT_EQ(dialog->portList().rowCount(), 1);
     EXPECT_EQ(dialog->portList().item(0, 0)->text(), "10000");
@@ -181,5 +206,37 @@
     EXPECT_EQ(dialog->getSelectedChannel(), manager->channelsInOrder().at(0));
 }
 
+TEST_F(CreateFirstPort, ASecondPortTakesItsOwnDataAndAccountAndLeavesTheFirstAsItWas)
+{
+    runCreatePort(true);
+    runCreatePort(true);
+
+    ASSERT_EQ(offered.size(), 2u);
+    // The first port's data is taken, so the second editor is offered other data.
+    EXPECT_NE(offered[1].authUser, offered[0].authUser);
+    EXPECT_NE(offered[1].localPort, offered[0].localPort);
+    EXPECT_TRUE(passwordIs("velmargw01", kAccountPassword));
+    EXPECT_TRUE(passwordIs("velmargw02", kAccountPassword));
+    // The second save writes both sections; the first port's values must survive it.
+    expectSaved("Channel00", "1", offered[0]);
+    expectSaved("Channel01", "2", offered[1]);
+    // Each new channel was the selected one when its account was configured.
+    EXPECT_EQ(configuredUsers, (std::vector<std::string>{offered[0].authUser, offered[1].authUser}));
+    EXPECT_EQ(dialog->portList().rowCount(), 2);
+}
+
+TEST_F(CreateFirstPort, ACancelledEditorLeavesTheListAndTheFileAsTheyWere)
+{
+    const std::string before = vt_test::readFileBytes(rig->configFile().string());
+    runCreatePort(false);
+
+    // Nothing follows the editor: no account configuration and no message.
+    EXPECT_EQ(dialogs.calls.list(), (std::vector<std::string>{"editChannel"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(manager->channelsInOrder().empty());
+    EXPECT_EQ(dialog->portList().rowCount(), 0);
+    EXPECT_EQ(vt_test::readFileBytes(rig->configFile().string()), before);
+}
+
 } // namespace
 } // namespace commands_accounts_test
